The large-page tests check where memory starts, but hardly how far it reaches. Working buffers often get more room than was asked for, yet the tests never look at the amount they report, and `WorkingBuffersFromAMegabyteOnStartAtALargePage` reads back just one value per buffer. No case asks for a size strictly between one and two megabytes of fresh memory, or confirms that it arrives zeroed. Nothing holds two large working buffers together to see that they stay apart. Please cover these points, including the room a reused buffer reports, so that a sizing mistake fails here rather than corrupting a picture.

The tests for working buffers are mostly about addresses. They establish that a buffer of a megabyte or more starts on a large page, and that a thread gets the same pointer back for its next buffer. The other half of the contract is the size. `take_working_memory` reports how much it took, and `GiveBackWorkingMemory` carries that number in `bytes` until the memory is given back. If the number is too large, giving the buffer back could touch memory that belongs to something else. If it is too small, part of the mapping probably leaks. No assertion in the lines I am changing reads it.

The present loop in `WorkingBuffersFromAMegabyteOnStartAtALargePage` shows the gap. For `count` 300000 the request is 1200000 bytes, which is more than a megabyte, so the buffer should occupy at least one whole large page of 2097152 bytes. The loop fills 300000 floats and reads back `buffer[299999]`. At least 224288 further floats belong to the buffer and are neither written nor read, and the reported size could be anything without a failure.

Under the new lines the same input must report at least 1200000 bytes and a multiple of 2 MiB. The whole reported room is then filled with 1.5f, and every value in it is read back. A reported size that reaches past the mapping is likely to crash on the write, and one that stops at 1200000 fails the multiple check. I keep the read of `buffer[count - 1]`, since it is still the plainest statement of what a caller relies on.

The counts in that loop also miss the threshold itself. 200000 floats are 800000 bytes and 300000 are 1200000, so a comparison that is wrong by one element, or even by a good many kilobytes, passes today. I add the counts on either side of a megabyte and the exact one. 262143 floats are 1048572 bytes and must not start at a large page, while 262144 are exactly 1048576 and must. The existing alignment expectation already uses `>= kMiB`, so it covers the new counts unchanged.

I want the size checks in three small helpers, because three tests need the same steps: `bytes_taken` reads the deleter, `fill_room` writes one value over everything taken, and `room_holds` tells whether all of it still has that value. Calling `take_working_memory` directly would also expose the number, but the tests would then have to pair it with `give_back_working_memory` by hand. Going through `WorkingBuffer` checks the value that is really used when the buffer is released.

For buffers under a megabyte I only expect the reported size to be at least what was asked. The header calls those plain and promises no rounding, so an exact figure would pin down a choice that the allocator is free to change. For the large ones I likewise avoid expecting the result of `mapped_bytes`, because a buffer kept by the thread may be bigger than the request needs. Being a multiple of a large page holds in both situations.

The reuse test has a related blind spot. It takes 3 MiB, gives it back, and checks that requests for 4 MiB and then 3 MiB return the pointer `kept`. The first buffer must therefore have 4 MiB of room, but that is only implied by the pointer, and nothing writes to the last megabyte. Now the room of the first buffer is recorded, required to be at least 4 MiB, and compared with what each later buffer reports. With the 3 MiB request, 786432 floats are asked for, while the fill covers at least 1048576.

That comparison matters most for the 3 MiB request that follows the 4 MiB one. If a reused buffer reported only what it was asked for, the amount would shrink each time a smaller request passed through, and the thread would lose track of memory it still owns. The two pointer checks become one loop over both sizes, in the same order, so neither expectation is lost.

Handing a kept buffer out again carries an obvious danger, which is giving it to two holders at once. The new test first takes and releases a 3 MiB buffer, so that the thread has one to hand out, and then holds two of that size together. The first is filled with 1.0f and the second with 2.0f, and both are checked afterwards over their whole room. Comparing the two pointers would be simpler, but it would miss a partial overlap. I do not assert which of the two gets the kept memory, because that is not the point here.

In the fresh memory test, the table steps from exactly 1 MiB to exactly 2 MiB. An implementation that rounded 1 MiB plus one byte up to the next 4 KiB would go unnoticed. Adding `kMiB + 1` and `2 * kMiB - 1`, both mapped to 2 MiB, closes that interval from both ends. The rest of the loop applies to these rows as well, so they are also checked for alignment and written in full before `munmap`.

The header describes this memory as fresh and anonymous, and the kernel supplies such pages filled with zeros. The test overwrites the bytes with 0x5a before looking at them, so it cannot notice memory that arrives with old contents. Counting zeros over `c.mapped` bytes before the fill settles that. I make no such check on working buffers, which are explicitly left as they come. All of these expectations follow from the header and the existing assertions, so the tests should pass with the program as it stands.

@@ -21,6 +21,21 @@
     return reinterpret_cast<uintptr_t>(p) % (2 * kMiB) == 0;
 }
 
+// The bytes a working buffer says it takes, which can be more than were asked for.
+size_t bytes_taken(const WorkingBuffer<float>& buffer) { return buffer.get_deleter().bytes; }
+
+// Writes value over all the room a working buffer takes, not only over what was asked for.
+void fill_room(const WorkingBuffer<float>& buffer, float value) {
+    std::fill_n(buffer.get(), bytes_taken(buffer) / sizeof(float), value);
+}
+
+// Whether all that room holds value.
+bool room_holds(const WorkingBuffer<float>& buffer, float value) {
+    const size_t values = bytes_taken(buffer) / sizeof(float);
+    const float* const room = buffer.get();
+    return std::count(room, room + values, value) == static_cast<ptrdiff_t>(values);
+}
+
 TEST(LargePages, FreshMemoryFromAMegabyteOnIsWholeLargePages) {
     const struct {
         size_t asked, mapped;
@@ -29,6 +44,8 @@
                  {4 * kKiB + 1, 8 * kKiB},
                  {kMiB - 1, kMiB},
                  {kMiB, 2 * kMiB},
+                 {kMiB + 1, 2 * kMiB},
+                 {2 * kMiB - 1, 2 * kMiB},
                  {2 * kMiB, 2 * kMiB},
                  {2 * kMiB + 1, 4 * kMiB},
                  {13 * kMiB + 5, 14 * kMiB}};
@@ -38,7 +55,9 @@
         if (c.asked >= kMiB) {
             EXPECT_TRUE(large_page_aligned(p)) << c.asked;
         }
-        // Every byte mapped is ours to write, and reads back.
+        // Fresh memory comes zeroed; every byte mapped is ours to write, and reads back.
+        EXPECT_EQ(std::count(p, p + c.mapped, uint8_t{0}), static_cast<ptrdiff_t>(c.mapped))
+            << c.asked;
         std::fill(p, p + c.mapped, uint8_t{0x5a});
         EXPECT_EQ(std::count(p, p + c.mapped, uint8_t{0x5a}), static_cast<ptrdiff_t>(c.mapped));
         EXPECT_EQ(munmap(p, c.mapped), 0);
@@ -47,13 +66,35 @@
 }
 
 TEST(LargePages, WorkingBuffersFromAMegabyteOnStartAtALargePage) {
-    for (const size_t count : {size_t{10}, size_t{200000}, size_t{300000}, size_t{1000000}}) {
+    constexpr size_t kMegabyte = kMiB / sizeof(float);
+    for (const size_t count : {size_t{10}, size_t{200000}, kMegabyte - 1, kMegabyte,
+                               kMegabyte + 1, size_t{300000}, size_t{1000000}}) {
         WorkingBuffer<float> buffer = working_buffer<float>(count);
         EXPECT_EQ(large_page_aligned(buffer.get()), count * sizeof(float) >= kMiB) << count;
-        std::fill_n(buffer.get(), count, 1.5f);
+        // The room taken holds what was asked for, in whole large pages from a megabyte on, and
+        // all of it is ours to write.
+        EXPECT_GE(bytes_taken(buffer), count * sizeof(float)) << count;
+        if (count * sizeof(float) >= kMiB) {
+            EXPECT_EQ(bytes_taken(buffer) % (2 * kMiB), 0u) << count;
+        }
+        fill_room(buffer, 1.5f);
+        EXPECT_TRUE(room_holds(buffer, 1.5f)) << count;
         EXPECT_EQ(buffer[count - 1], 1.5f);
     }
     EXPECT_THROW(working_buffer<float>(SIZE_MAX / 2), std::bad_alloc);
+}
+
+// Two working buffers held at once lie apart, also when the thread has one kept to hand out:
+// filling the whole room of one leaves the other's as it was.
+TEST(LargePages, WorkingBuffersHeldAtOnceLieApart) {
+    const size_t count = 3 * kMiB / sizeof(float);
+    working_buffer<float>(count).reset();
+    const WorkingBuffer<float> first = working_buffer<float>(count);
+    const WorkingBuffer<float> second = working_buffer<float>(count);
+    fill_room(first, 1.0f);
+    fill_room(second, 2.0f);
+    EXPECT_TRUE(room_holds(first, 1.0f));
+    EXPECT_TRUE(room_holds(second, 2.0f));
 }
 
 // A thread's last large working buffer serves its next one of about its size, which a tile made
@@ -63,10 +104,18 @@
     const auto floats = [](size_t bytes) { return bytes / sizeof(float); };
     WorkingBuffer<float> first = working_buffer<float>(floats(3 * kMiB));
     const float* const kept = first.get();
+    const size_t room = bytes_taken(first);
+    EXPECT_GE(room, 4 * kMiB);
     first.reset();
-    EXPECT_EQ(working_buffer<float>(floats(4 * kMiB)).get(), kept);
-    // That one was given back in turn: the same memory again, not for much less, nor elsewhere.
-    EXPECT_EQ(working_buffer<float>(floats(3 * kMiB)).get(), kept);
+    // Each gives it back in turn, and the next gets all its room again, also when asking for less.
+    for (const size_t asked : {4 * kMiB, 3 * kMiB}) {
+        const WorkingBuffer<float> next = working_buffer<float>(floats(asked));
+        EXPECT_EQ(next.get(), kept) << asked;
+        EXPECT_EQ(bytes_taken(next), room) << asked;
+        fill_room(next, 1.0f);
+        EXPECT_TRUE(room_holds(next, 1.0f)) << asked;
+    }
+    // The same memory does not serve for much less, nor elsewhere.
     {
         const WorkingBuffer<float> small = working_buffer<float>(floats(kMiB / 2));
         EXPECT_NE(small.get(), kept);
